In toggle trigger mode, a mapped key or mapped MIDI press can leave a parameter stuck. An inverted 0..1 parameter never moves, and one on a range such as 20..60 reaches its bottom and stays there. Each press should send the parameter to the other end of its travel, judged by whether its unmodulated position is at least halfway, so that toggles work whatever the inversion or range.

In toggle mode, both the key path in `handleKey` and the MIDI path in `handleMappedValue` pick the next value with `getRealValue() >= 0.5f ? 0.0f : 1.0f`. The result goes to `setValueNormalised`, which expects a proportion in host space, before the inversion is undone. The decision is therefore made in real units and the answer is given in another space. The two agree only when the parameter is not inverted, has a range close to 0..1 and carries no modulation.

Take an inverted 0..1 parameter resting at real value 0, which is host value 1. The present lines see 0 below 0.5 and choose 1, the set turns that into real 0 again, and nothing moves. At real value 1 they choose 0, which is real 1 again, so the toggle is stuck in either state. On a plain 20..60 range, a press at 60 chooses 0 and lands on 20. Every later press compares 20 with 0.5 and chooses 0 once more.

I want the question asked in the same space as the answer, so both paths should test `getValue()`, the host-space proportion. The inverted parameter at real 0 then reads 1, is sent 0 and goes to real 1, and the next press brings it back. The 20..60 parameter at 20 reads 0, is sent 1 and reaches 60. I considered flipping the chosen value only when `isInverted()` is true, but that cures the inversion and leaves the 20..60 case stuck. Comparing the real value with the middle of the range would still need the inversion handled separately, and it would still count modulation. The host value leaves modulation out, so an offset that lifts the real value above 0.5 no longer makes every press choose 0.

The rule is the same for keys and MIDI, so I put it in one small file-local function, `toggledHostValue`, which both paths call. A file-local function is enough because `getValue()` is public, so the class declaration stays as it is. The handling of releases does not change: `handleKey` still returns true without setting anything, and the MIDI path still returns when the incoming value is 0. The comment in the MIDI path speaks of flipping the value around 0.5, which has to say that this now means the host value.

One result differs for parameters that work today. A linear 0..100 parameter left at 30 goes to 0 on a press now, because 30 is above 0.5. With the new rule it reads 0.3 and goes to 100. That follows from judging by travel, and a plain 0..1 switch without modulation behaves as before, including at exactly 0.5, which still goes to 0. Tests should press twice through each path and check that both ends are reached, for an inverted 0..1 parameter and for a 20..60 one. A further case with a modulation offset of 0.6 on a 0..1 parameter should show the host value still alternating between 0 and 1.

@@ -880,6 +880,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a press in toggle mode sets, in the host space that setValueNormalised takes: 0 from the
+// middle of the travel upwards, 1 below it. The real value cannot decide this. An inverted 0..1
+// parameter at a real 0 would be sent 1, which the set turns back into 0, and on a range such as
+// 20..60 the real value never falls below 0.5. The host value also leaves out the modulation, so
+// an offset cannot hold the toggle on one side.
+float toggledHostValue (const MidiParam& param)
+{
+    return param.getValue() >= 0.5f ? 0.0f : 1.0f;
+}
+} // namespace
+
 bool MidiParam::handleKey (const juce::KeyPress& key, bool isDown)
 {
     if (isKeyLearning() && isDown)
@@ -907,7 +920,7 @@
         // press alone.
         if (! isDown)
             return true;
-        newValue = getRealValue() >= 0.5f ? 0.0f : 1.0f;
+        newValue = toggledHostValue (*this);
     }
 
     // Each key event is a complete gesture, so the host sees begin, value and end together. If a
@@ -939,11 +952,11 @@
 
     if (mode == 1)
     {
-        // In mode 1 the release is ignored and each press flips the value around 0.5; acting on
-        // both would undo the toggle on release.
+        // In mode 1 the release is ignored and each press flips the host value around 0.5, to the
+        // other end of the travel; acting on both would undo the toggle on release.
         if (a == 0.0f)
             return;
-        a = getRealValue() >= 0.5f ? 0.0f : 1.0f;
+        a = toggledHostValue (*this);
     }
 
     // Audio thread: the value object takes the gesture and the value at once; its listeners,
